The test for handlers that end their own window only tries subclassed windows. It also only notices default processing that reaches the window's own procedure. Windows bound through their class should be tried too, with destroying, deleting and detaching, and a WM_COMMAND that the ended object still passes to default processing should fail the test. Otherwise a dispatcher that touches a finished object could go unnoticed.

Each case in this test creates a target window, calls Attach and Subclass on the object, and sends WM_COMMAND to the window. It then expects the result 0 and no WM_COMMAND in the TargetRecording. A ZWnd can also be bound by CreateEx, using a class whose procedure is WindowProcEntry. Such a window has no saved procedure, so the dispatcher's decision after the handler returns matters there just as much, and none of the four cases exercises it.

The recording is also a weak witness. DefaultProc passes the message to the saved procedure, or to DefWindowProcW when there is none. Take the present Unsubclass case and suppose the dispatcher still called DefaultProc afterwards. The saved procedure has probably been cleared by then, so DefWindowProcW answers WM_COMMAND with 0 and the target records nothing. Both present checks pass despite the mistake. The object's log is the better witness, because the probe's DefaultProc probably writes one line per message, made of "DefaultProc " and Hex of the message number. With the new check, that same mistake leaves such a line for WM_COMMAND in log, and the test fails. The log is a local vector outside the object, so it can still be read after the object has deleted itself.

I add the kind of binding as a column of the case table and let BindToNewWindow do the binding, instead of writing a second test. The handler, most of the endings and most of the expectations are the same for both kinds, so a copy would only drift. There is no class-bound Unsubclass case, because Unsubclass returns null and changes nothing when the object has not subclassed its window. That leaves Destroy, Destroy with deletion in OnFinalDestroy, and Detach for windows bound through their class. Detach ends either kind of binding.

The log has to be cleared after binding, since creating the window through CreateEx already sends messages to the object. The recording also starts only after binding. The final block needs care, because its present expectation holds only for subclassed windows. After Detach, a subclassed target answers a second WM_COMMAND with TargetResult(WM_COMMAND), and the recording counts 1. A class-bound window never reaches the target procedure, so the same message should give 0 and a count of 0. I clear the log before that second message and require it to stay empty, which shows for both kinds that the message does not reach the object's DefaultProc.

The four existing cases keep their checks and only gain stricter ones. One limit remains: a dispatcher that called DefWindowProcW directly, without going through the object's DefaultProc, would still return 0 for a class-bound window and leave no trace. What the log pins down is the more dangerous mistake, a virtual call on an object that may already be deleted.

@@ -682,13 +682,17 @@
     struct Case {
         const char* name;
         Ending ending;
+        bool subclassed; // else bound through its class
         bool windowStays;
     };
     const Case cases[] = {
-        {"Destroy", Ending::Destroy, false},
-        {"Destroy, deleted in OnFinalDestroy", Ending::DestroyAndDelete, false},
-        {"Detach", Ending::Detach, true},
-        {"Unsubclass", Ending::Unsubclass, true},
+        {"subclassed, Destroy", Ending::Destroy, true, false},
+        {"subclassed, Destroy, deleted in OnFinalDestroy", Ending::DestroyAndDelete, true, false},
+        {"subclassed, Detach", Ending::Detach, true, true},
+        {"subclassed, Unsubclass", Ending::Unsubclass, true, true},
+        {"bound through its class, Destroy", Ending::Destroy, false, false},
+        {"bound through its class, Destroy, deleted in OnFinalDestroy", Ending::DestroyAndDelete, false, false},
+        {"bound through its class, Detach", Ending::Detach, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -697,20 +701,25 @@
         object->log = &log;
         object->ending = c.ending;
         object->deleteOnFinalDestroy = c.ending == Ending::DestroyAndDelete;
-        ScopedWindow window(CreateTarget());
-        ASSERT_TRUE(object->Attach(window.Get()));
-        ASSERT_TRUE(object->Subclass());
+        ASSERT_TRUE(BindToNewWindow(*object, c.subclassed));
+        ScopedWindow window(object->GetHandle());
+        log.clear();
         TargetRecording recording;
 
         EXPECT_EQ(0, SendMessageW(window.Get(), WM_COMMAND, 1, 0));
 
         EXPECT_EQ(0, recording.Count(WM_COMMAND)) << recording.Dump();
+        // DefWindowProcW answers 0 as well; only the log shows a DefaultProc call that ended there.
+        for (const std::string& line : log)
+            EXPECT_NE("DefaultProc " + Hex(WM_COMMAND), line);
         EXPECT_EQ(c.windowStays, IsWindow(window.Get()) != FALSE);
         EXPECT_EQ(nullptr, ZWnd::LookupWindow(window.Get()));
         if (c.windowStays) {
-            // Later messages go straight to the window's own procedure.
-            EXPECT_EQ(TargetResult(WM_COMMAND), SendMessageW(window.Get(), WM_COMMAND, 1, 0));
-            EXPECT_EQ(1, recording.Count(WM_COMMAND));
+            // Later messages pass the object by; a subclassed window's own procedure gets them.
+            log.clear();
+            EXPECT_EQ(c.subclassed ? TargetResult(WM_COMMAND) : 0, SendMessageW(window.Get(), WM_COMMAND, 1, 0));
+            EXPECT_EQ(c.subclassed ? 1 : 0, recording.Count(WM_COMMAND)) << recording.Dump();
+            EXPECT_TRUE(log.empty());
         }
         if (c.ending != Ending::DestroyAndDelete)
             delete object;
